VirtualScreen picks its display number from the process id alone. When an X server already answers on that number, the test connects to that server instead of its own and looks at someone else's screen. It should start on a number where no server answers yet, so its pixel checks and Esc stay on its own screen.

The constructor sets `number_` to `200 + getpid() % 700` and starts Xvfb on that display without asking whether the number is in use. Two process ids that differ by a multiple of 700 give the same number, and so do two `VirtualScreen` objects alive in one process. A second X server on an occupied number gives up and exits, but `XOpenDisplay` still succeeds because the first server answers. `display_` is then not null, so the test's assertion on it passes, and whatever the test reads or sends goes to a screen it did not start.

I want the number settled before Xvfb starts, so I probe with `XOpenDisplay`, the call the constructor's comment already describes for connecting. Starting at the number derived from the process id keeps parallel processes spread out, and stepping upward from there finds a free neighbour. Watching for the new Xvfb to exit, which `WaitForExit` would allow, is weaker on its own: the connection to the other server can succeed before the new one has exited.

With process id 4321 the present expression gives 321, and with 5021 it gives 321 again. If the first server is already answering when the second process starts, the new code finds 321 taken and returns 322. With nothing on 321, both the present and the new code choose 321. The count wraps inside the same range, so after 899 comes 200. If all 700 numbers answer, the function returns the one it began with, which is today's choice. Each successful probe is closed at once, so no connection is left open on another server.

One gap remains: two processes that probe the same number before either server answers can still both choose it. That needs remainders that match or step up to the same free number, and nearly simultaneous probes, so I accept it and word the comment to say that no server answers yet. The behaviour worth pinning is that a second `VirtualScreen`, created while the first is connected, reports a different `Name()`. The existing full-screen test goes through the new choice as it is.

@@ -28,11 +28,11 @@
 // An X server with one 1920x1080 screen, for as long as the test runs.
 class VirtualScreen {
   public:
-    // The display number falls in 200..899, derived from the process id, so test processes run
-    // side by side are unlikely to share a server. The constructor then tries XOpenDisplay every
+    // The display number is one on which no X server answers yet, so the test does not end up on
+    // the screen of a server it did not start. The constructor then tries XOpenDisplay every
     // 10 ms for up to 500 tries, about 5 s. If the server never answers, display_ stays null, and
     // the test asserts on that.
-    VirtualScreen() : number_(200 + getpid() % 700) {
+    VirtualScreen() : number_(FreeDisplayNumber()) {
         server_ = std::make_unique<RunningProgram>(
             "/usr/bin/Xvfb", std::vector<std::string>{":" + std::to_string(number_), "-screen", "0",
                                                       "1920x1080x24", "-nolisten", "tcp"});
@@ -103,6 +103,21 @@
     }
 
   private:
+    // Counts up from a number derived from the process id, wrapping within 200..899, to the first
+    // on which no X server answers. If all of them answer, returns the one it began with.
+    static int FreeDisplayNumber() {
+        const int first = getpid() % 700;
+        for (int step = 0; step < 700; ++step) {
+            const int number = 200 + (first + step) % 700;
+            Display* taken = XOpenDisplay((":" + std::to_string(number)).c_str());
+            if (taken == nullptr) {
+                return number;
+            }
+            XCloseDisplay(taken);
+        }
+        return 200 + first;
+    }
+
     int number_;
     std::unique_ptr<RunningProgram> server_;
     Display* display_ = nullptr;
